The versus screenshot tests cover the result screen for only two situations: a win over a human and a loss to the computer. A win over the computer, a loss to a human and a draw have no picture and no check, so a result screen broken there goes unnoticed. Please cover these three as well.

The tests also carry on when their set-up fails, and can then crash on a missing object. Set-up failures should end the test with a clear message. Please also check that the waiting panel, the result panel and the leave notice do not appear too early.

The result screen depends on two inputs that the tests choose: the scores, and whether the opponent is the computer. ResultOfAWin calls resultWith with 36, 21 and false, and ResultOfALoss calls it with 14, 27 and true. Each outcome is therefore tied to one kind of opponent. A fault that shows the winner's mark or the coins wrongly for the other pairing passes both tests.

The remaining pairings are a win over the computer and a loss to a human, and there is also the draw, which has no test at all. I want a saved picture for each of them, because looking at the picture is half the value of these tests. The other half is the check that the main parts are really drawn.

For the two crossed pairings I reuse the existing scores. The win over the computer is 36 to 21 with true, and the loss to a human is 14 to 27 with false. Only the opponent differs from the existing case, so if the new test fails while the old one passes, the cause lies in how the opponent is handled and not in some detail of the score.

The expected values come from the checks that stand today. The win expects the mark on MySide and a coin text of "10,000", and the loss expects the mark on OppSide and "0". The buttons follow the opponent: RetryBt and ExitBt are checked in the human match, and FindBt in the computer match. I assume that the payout and the mark depend on the scores alone, which is how a versus stake would probably work. The new cases state that assumption explicitly.

The draw is 21 to 21 against a human. Here I check the box, RetryBt and ExitBt, and nothing about a winner's mark or the coin text. MultiManager documents that a draw pays out, but the text the panel shows for it is not settled by any present check. A guessed number would be worse than none, so that value still has to be confirmed before a test pins it.

Five tests that each repeat the same drawing calls would be hard to keep consistent. I therefore put the common part into expectResult, which takes the picture's name, the winner's side and the list of buttons. It saves the picture, then checks the box, the mark and the buttons in the same order as today, and it keeps the 0.3 share for the mark. An empty side means a draw and skips the mark. The coin text stays in the tests, since it is an expectation that a draw does not have.

A parameterized test would be the obvious alternative. I decide against it because the existing tests have readable names, which would turn into index suffixes, and because the draw would need special handling in the table anyway. Five short named tests read better. Since all five check the same box path, expectResult also adds a SCOPED_TRACE with the picture's name, so a failure on Canvas/ResultPanel_m/Box says which shot it belongs to.

The second problem is the set-up. In the fixture, loadMatch, runToClock and openVersusTab contain ASSERT checks, but a fatal assertion only returns from the helper that holds it. The present lines call these helpers as plain statements, so the test goes on after such a failure. Inside resultWith, the next steps are to write the scores and call ResultSet through manager(), which is a search result that can be null.

Take a versus scene that loads without its MultiManager. Under the present lines, manager()->ResultSet() calls through a null pointer, and the likely outcome is a crash that takes the remaining tests of the program with it. Under the new lines, ASSERT_NE on the pointer fails, resultWith returns, and the ASSERT_NO_FATAL_FAILURE around it ends that one test. When everything is in place, both versions do the same work.

I wrap the same helpers in the other tests too: openVersusTab in the waiting-panel test, and loadMatch with runToClock in the court test and the opponent's-ball test. The ball test also takes the main camera and uses it straight away to find the ball on the screen. Camera::main is documented to return null when there is no camera, so that pointer gets an ASSERT_NE as well, matching the check that the ball already has.

The third part is timing. The drawing checks tell that something is there when it should be, but nothing says that it was absent a moment before. I check that MultiWaitingPanel is not shown on the versus tab before the stage button is pressed, and that it is shown after WaitingRoomShow. ResultPanel_m must be hidden while the match clock runs, both in resultWith before ResultSet and in the court test at the time of its picture, and it must be shown once the result has opened.

The leave notice gets the same treatment. Before NativeOppExit, the text of NoticeLine must differ from the sentence about Bartholomew leaving; ten frames afterwards it must equal it. I compare against the full sentence and do not demand an empty or missing line, because the banner may well exist earlier with other content. The text helper returns a placeholder when the element is missing, so the early check also holds when the banner is created on demand.

One thing I deliberately leave alone is the order of the shots and the drawing checks. The drawing check hides an element and shows it again, and hiding an object ends the timed sequences below it. Moving those checks around could change what a later picture contains. The new checks only read state, so they can stand between the present steps without influencing them.

On the includes, the file already uses std::max, and the new helper takes a std::vector of strings. I include the matching standard headers directly instead of relying on what the fixture happens to bring in. The opening comment lists the covered result screens, so it has to name the new ones. The names versus_result_win and versus_result_loss stay as they are for their pictures, and the three new pictures get names of their own beside them.

@@ -1,6 +1,11 @@
 // The versus screens through the GL renderer, as a player sees them: the waiting panel with the
-// opponent revealed, the versus court in play, and the result screen for a win and a loss. Each
-// shot is saved (screens/versus_*.png) and its main parts must be drawn over their rectangles.
+// opponent revealed, the versus court in play, and the result screen for a win and a loss, each
+// against a human and against the computer, and for a draw. Each shot is saved
+// (screens/versus_*.png) and its main parts must be drawn over their rectangles.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../versus/VersusFixture.h"
 #include "ScreenshotCamera.h"
@@ -29,12 +34,27 @@
         store.iOppRimUp = 1;
         store.iOppBonusUp = 4;
         store.iCoin = 100000;
-        loadMatch(3, computer);
-        runToClock();
+        ASSERT_NO_FATAL_FAILURE(loadMatch(3, computer));
+        ASSERT_NO_FATAL_FAILURE(runToClock());
+        EXPECT_FALSE(h.shown("ResultPanel_m")) << "the result is open while the clock runs";
+        game::MultiManager* match = manager();
+        ASSERT_NE(match, nullptr);
         goal().Score = mine;
         store.iEnemyScore = theirs;
-        manager()->ResultSet();
+        match->ResultSet();
         h.step(3);
+        ASSERT_TRUE(h.shown("ResultPanel_m"));
+    }
+    // The open result screen, saved as screens/<name>.png: its box, the winner's mark on
+    // `winnerSide` ("MySide" or "OppSide"; empty for a draw, which checks no mark) and `buttons`.
+    void expectResult(const std::string& name, const std::string& winnerSide,
+                      const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(name);
+        const std::string box = "Canvas/ResultPanel_m/Box";
+        hf::Picture shot = camera.save(name);
+        expectDrawn(box, shot);
+        if (!winnerSide.empty()) expectDrawn(box + "/" + winnerSide + "/ScoreWin", shot, 0.3f);
+        for (const std::string& button : buttons) expectDrawn(box + "/" + button, shot);
     }
 
     ScreenshotCamera camera{h.engine()};
@@ -44,14 +64,16 @@
     store.iCoin = 100000;
     store.sMyName = "Robin";
     store.sNation = "gb";
-    openVersusTab();
+    ASSERT_NO_FATAL_FAILURE(openVersusTab());
     h.step(2);
+    EXPECT_FALSE(h.shown("MultiWaitingPanel")) << "the waiting panel is open before a stage is chosen";
     hf::Picture tab = camera.save("versus_menu_tab");
     expectDrawn("Canvas/SafeArea/MultiWindow/Profile", tab);
     expectDrawn("Canvas/SafeArea/MultiWindow/MultiStageButtons/MultiStage3", tab);
     ASSERT_TRUE(click(kStages + std::string("3")));
     host("StageSelectManager", "WaitingRoomShow", "");
     h.step(20);
+    ASSERT_TRUE(h.shown("MultiWaitingPanel"));
     hf::Picture searching = camera.save("versus_waiting_search");
     expectDrawn("Canvas/MultiWaitingPanel/Box", searching);
     expectDrawn("Canvas/MultiWaitingPanel/Box/MatchingOpp/CancelBt", searching);
@@ -75,12 +97,13 @@
     store.sOppName = "Sophia";
     store.sOppNation = "us";
     store.iOppRimUp = 3;
-    loadMatch(4, true);
-    runToClock();
+    ASSERT_NO_FATAL_FAILURE(loadMatch(4, true));
+    ASSERT_NO_FATAL_FAILURE(runToClock());
     for (int i = 0; i < 11; ++i) goal().AddScore(3);  // the rim slides from 30 points
     h.stepSeconds(6);
     goal().AddScore(3);
     h.step(4);  // mid cross-fade to the 3-point picture
+    EXPECT_FALSE(h.shown("ResultPanel_m")) << "the result is open while the clock runs";
     hf::Picture playing = camera.save("versus_playing");
     expectDrawn("Canvas/ScoreBoard", playing);
     expectDrawn("Canvas/ScoreBoard/Center/CenterBasicImg", playing, 0.3f);
@@ -88,21 +111,33 @@
 }
 
 TEST_F(VersusScreens, ResultOfAWin) {
-    resultWith(36, 21, false);
-    hf::Picture shot = camera.save("versus_result_win");
-    expectDrawn("Canvas/ResultPanel_m/Box", shot);
-    expectDrawn("Canvas/ResultPanel_m/Box/MySide/ScoreWin", shot, 0.3f);
-    expectDrawn("Canvas/ResultPanel_m/Box/RetryBt", shot);
-    expectDrawn("Canvas/ResultPanel_m/Box/ExitBt", shot);
+    ASSERT_NO_FATAL_FAILURE(resultWith(36, 21, false));
+    expectResult("versus_result_win", "MySide", {"RetryBt", "ExitBt"});
+    EXPECT_EQ(text("ResultPanel_m/Box/Coins/GetCoinText"), "10,000");
+}
+
+// The same scores against the computer: the same mark and coins.
+TEST_F(VersusScreens, ResultOfAWinOverTheComputer) {
+    ASSERT_NO_FATAL_FAILURE(resultWith(36, 21, true));
+    expectResult("versus_result_win_computer", "MySide", {"FindBt"});
     EXPECT_EQ(text("ResultPanel_m/Box/Coins/GetCoinText"), "10,000");
 }
 
 TEST_F(VersusScreens, ResultOfALoss) {
-    resultWith(14, 27, true);
-    hf::Picture shot = camera.save("versus_result_loss");
-    expectDrawn("Canvas/ResultPanel_m/Box", shot);
-    expectDrawn("Canvas/ResultPanel_m/Box/OppSide/ScoreWin", shot, 0.3f);
-    expectDrawn("Canvas/ResultPanel_m/Box/FindBt", shot);
+    ASSERT_NO_FATAL_FAILURE(resultWith(14, 27, true));
+    expectResult("versus_result_loss", "OppSide", {"FindBt"});
+    EXPECT_EQ(text("ResultPanel_m/Box/Coins/GetCoinText"), "0");
+}
+
+TEST_F(VersusScreens, ResultOfADraw) {
+    ASSERT_NO_FATAL_FAILURE(resultWith(21, 21, false));
+    expectResult("versus_result_draw", "", {"RetryBt", "ExitBt"});
+}
+
+// The same scores against a human: the same mark and coins.
+TEST_F(VersusScreens, ResultOfALossToAHuman) {
+    ASSERT_NO_FATAL_FAILURE(resultWith(14, 27, false));
+    expectResult("versus_result_loss_human", "OppSide", {"RetryBt", "ExitBt"});
     EXPECT_EQ(text("ResultPanel_m/Box/Coins/GetCoinText"), "0");
 }
 
@@ -110,8 +145,8 @@
 TEST_F(VersusScreens, OpponentsBallDropsAndTheirLeavingIsAnnounced) {
     store.iCoin = 100000;
     store.sOppName = "Bartholomew";
-    loadMatch(3, false);
-    runToClock();
+    ASSERT_NO_FATAL_FAILURE(loadMatch(3, false));
+    ASSERT_NO_FATAL_FAILURE(runToClock());
     host("EnemyScoreView_m", "NativeAddScore", "2");
     h.step(12);
     hf::GameObject* ball = h.scene().find("OppGoal/OppBall");
@@ -119,6 +154,7 @@
     hf::Picture with = camera.save("versus_opp_ball");
     // The ball is drawn where it stands on the screen: hidden, that spot changes.
     hf::Camera* cam = hf::Camera::main(h.scene());
+    ASSERT_NE(cam, nullptr);
     const hf::Vec3 centre = cam->worldToScreenPoint(ball->transform().position());
     const hf::Vec3 edge = cam->worldToScreenPoint(ball->transform().position() + hf::Vec3{0.3f, 0, 0});
     const float r = std::max(3.0f, edge.x - centre.x);
@@ -129,11 +165,13 @@
     ball->setActive(true);
     EXPECT_GT(ScreenshotCamera::changedShare(with, without, spot), 0.4f);
 
+    const std::string notice = "Bartholomew left \u2014 the computer plays on";
+    EXPECT_NE(text("NoticeBanner/NoticeLine"), notice) << "announced before they leave";
     hostBridge("NativeOppExit");
     h.step(10);
     hf::Picture left = camera.save("versus_leave_notice");
     expectDrawn("Canvas/NoticeBanner/NoticeLine", left);
-    EXPECT_EQ(text("NoticeBanner/NoticeLine"), "Bartholomew left \u2014 the computer plays on");
+    EXPECT_EQ(text("NoticeBanner/NoticeLine"), notice);
     EXPECT_FALSE(ScreenshotCamera::overlap(ScreenshotCamera::rectOf(h.scene(), "Canvas/NoticeBanner/NoticeLine"),
                                            ScreenshotCamera::rectOf(h.scene(), "Canvas/ScoreBoard")));
 }
